When a GIF animation keeps a transparency mask for its composed picture, that mask is updated one pixel at a time, even where a whole rectangle gets the same value: when an opaque frame is composed, or when a frame's area is cleared. This work repeats on every such frame change, so large animations waste time. Make these uniform updates much cheaper, with identical pictures and masks.

SetMaskBits gives a whole rectangle of the mask one value, yet it calls SetMaskBit for each pixel, and each call reads, changes and writes back a byte that holds eight pixels. Compose has the same problem for an opaque frame. Its frameMask is null, so no pixel is skipped, but every pixel still tests frameMask, tests workMask and clears its own mask bit. The result is known before the loop starts: the whole box becomes opaque. SectionList.cpp drives AnimationStep from a clock, so this cost probably recurs for as long as an animation is on the page.

I make SetMaskBits fill whole bytes with memset and keep SetMaskBit for the pixels at either end that share a byte with pixels outside the box. Compose then calls SetMaskBits once for an opaque frame and copies its colours in a loop without mask tests. Computing bit patterns for the first and last byte would save a few more operations, but it needs a special case when both ends fall in the same byte. At most seven single pixels at each end is cheap enough, and the code stays easy to check. Transparent frames keep the per-pixel loop, because there each mask bit depends on the frame's own mask.

Take a row with Left 3 and Right 21. Today it makes 18 SetMaskBit calls. With the new bounds, wholeLeft is 8 and wholeRight is 16, so pixels 3 to 7 and 16 to 20 are set singly, which is ten calls, and byte 1 is filled by memset. The resulting bits are the same. For an opaque frame covering pixels 0 to 319, the present loop in Compose clears 320 bits a row one by one, while the new code clears 40 bytes in one memset.

The narrow cases need care. With Left 3 and Right 5 there is no whole byte: wholeLeft is capped at 5, wholeRight is raised to 5, the memset length is zero and the first loop sets pixels 3 and 4. With Left 3 and Right 12 both bounds are 8, so again nothing is filled and the two loops cover the row. No pixel at or past Right is written, so neighbouring pixels and padding bits keep their values. In Compose the call has to come after SavedMask is copied, since that copy must hold the mask as it was beneath the frame. The null check on WorkMaskImage also stays, because an animation without transparency may have no work mask.

A test should compose an opaque frame in a GIF that has a transparent frame elsewhere, with left and right edges that are not multiples of 8, and check WorkMask on both sides of each edge. A frame narrower than a byte and a frame with Background disposal deserve the same check. The last one probably reaches SetMaskBits with value true, which I still have to confirm in Dispose.

@@ -88,9 +88,18 @@
 // The box is half-open (Bottom and Right excluded) and must lie inside the mask.
 void SetMaskBits(QImage& mask, const TRect& box, bool value)
 {
+    // Bytes wholly inside the box are filled at once, and only the pixels at its ends are set
+    // singly. For example, Left 3 and Right 21 fill byte 1 (pixels 8 to 15) and set 3 to 7 and
+    // 16 to 20. Without a whole byte inside, the two bounds are equal.
+    const int wholeLeft = std::min((box.Left + 7) & ~7, box.Right);
+    const int wholeRight = std::max(box.Right & ~7, wholeLeft);
+    const std::size_t wholeBytes = static_cast<std::size_t>((wholeRight - wholeLeft) >> 3);
     for (int y = box.Top; y < box.Bottom; ++y) {
         uchar* line = mask.scanLine(y);
-        for (int x = box.Left; x < box.Right; ++x)
+        for (int x = box.Left; x < wholeLeft; ++x)
+            SetMaskBit(line, x, value);
+        std::memset(line + (wholeLeft >> 3), value ? 0xFF : 0, wholeBytes);
+        for (int x = wholeRight; x < box.Right; ++x)
             SetMaskBit(line, x, value);
     }
 }
@@ -650,16 +659,24 @@
     }
     const QList<QRgb> colors = frame.Image.colorTable();
     const bool hasWorkMask = !WorkMaskImage.isNull();
+    // An opaque frame covers its whole box, so the mask there is cleared without looking at pixels.
+    if (hasWorkMask && !frame.Transparent)
+        SetMaskBits(WorkMaskImage, box, false);
     for (int y = box.Top; y < box.Bottom; ++y) {
         const uchar* source = frame.Image.constScanLine(y - frame.Top);
-        const uchar* frameMask = frame.Transparent ? frame.Mask.constScanLine(y - frame.Top) : nullptr;
         QRgb* target = reinterpret_cast<QRgb*>(Work.scanLine(y));
+        if (!frame.Transparent) {
+            for (int x = box.Left; x < box.Right; ++x)
+                target[x] = colors[source[x - frame.Left]];
+            continue;
+        }
+        const uchar* frameMask = frame.Mask.constScanLine(y - frame.Top);
         uchar* workMask = hasWorkMask ? WorkMaskImage.scanLine(y) : nullptr;
         for (int x = box.Left; x < box.Right; ++x) {
             const int frameX = x - frame.Left;
             // A set bit in the frame mask is a transparent pixel, which leaves the work image as
             // it is.
-            if (frameMask && MaskBit(frameMask, frameX))
+            if (MaskBit(frameMask, frameX))
                 continue;
             target[x] = colors[source[frameX]];
             if (workMask)
